CvForgetSecret is meant to remove a keyring entry if this process could read or store its secret. Today one later fetch that fails undoes that. If a password was read at start and a second fetch then meets a locked or absent keyring, forgetting the reference does nothing and the old password stays in the user's keyring after the settings have stopped using it.

An entry this process has read or stored should stay removable after a failed fetch. An entry it has never read or stored must still be left alone, and a reference whose latest fetch failed must still compare as the empty secret.

The table in TKnownSecrets keeps one std::optional<QString> per keyring reference, and two functions draw different conclusions from it. CvStoredSecretUnchanged wants to know which text the reference currently stands for, with an unread one counting as empty. CvForgetSecret wants to know whether this process ever had the secret in hand. A single optional can answer both only as long as a reference never goes from read to unread.

It can go that way, because Set is a plain FSecrets.insert, which replaces whatever was there. The class comment says nullopt means the secret could not be read, so a failed fetch probably reaches Set with nullopt, even for a reference that was read or stored earlier. The earlier success is then gone, and the test `!Secret || !*Secret` in CvForgetSecret returns before CvKeyringDelete. The comment above that test speaks of a reference "known but never read", which is wrong for this case. The interface promises removal if the process could read the entry or stored it, and that promise is broken here.

Take "keyring:smtp/x", first recorded with "abc" and later with nullopt. Under the present lines the table holds only nullopt, so CvStoredSecretUnchanged gives true for "" and false for "abc", and CvForgetSecret returns without deleting. Under the new lines the entry holds no secret but has Held set to true. The two comparisons give the same answers as before, while CvForgetSecret goes on to CvKeyringDelete and then removes the entry from the table. If nullopt is the only thing ever recorded for the reference, Held stays false and CvForgetSecret still stops.

The tempting shortcut is to make Set ignore nullopt when a secret is already there. That repairs the deletion but damages the comparison. After a failed fetch the user faces an empty password field, and the reference is supposed to stand for that empty field. If the table still said "abc", saving the untouched empty field would count as a change, and the settings code would go on to store an empty secret in place of a password the user never meant to clear. The nullopt therefore has to win for the comparison, and only the fact of the earlier success has to survive.

So I split the two facts into a small struct, TKnownSecret, with the optional Secret and a bool Held. Set keeps its signature, which means the code that records outcomes needs no change: an engaged optional sets Held, nullopt leaves it as it was, and Secret is replaced in both cases. I prefer this to a second hash of held references, because one entry under one lock cannot get out of step with itself. Get now returns std::optional<TKnownSecret>, which also replaces the nested optional with named members at both places that read it.

Held must end when the entry is deleted here. CvForgetSecret already calls Known().Remove after CvKeyringDelete, and since the flag lives inside the entry, it goes with it. An empty but engaged string also counts as held, because Set tests the optional and not the text. That matches the present check, which likewise looks only at whether the optional is engaged.

One consequence is that CvKeyringDelete can now be called while the keyring is still locked or absent. It is declared noexcept, treats a missing entry as no error, and returns after CvKeyringTimeoutMs at the latest, so CvForgetSecret keeps its own promise not to throw. The user may see an unlock prompt at that point, which I accept because the process did have access to this entry before. If the deletion does not succeed, the table entry is dropped all the same, exactly as it is now.

A test should store a secret through the keyring, make the next fetch fail, and check that the reference is unchanged for "" and changed for the old text. It should then make the keyring answer again, call CvForgetSecret and find the entry gone. A second test should start with an entry this process never read or stored, let its only fetch fail, and check that CvForgetSecret leaves it in place.

@@ -18,17 +18,29 @@
 
 const QString ReferencePrefix = QStringLiteral("keyring:");
 
-// Keyring reference -> the secret it stands for in this process; nullopt when it could not be
-// read.
+struct TKnownSecret {
+    // The secret the reference stands for in this process; nullopt when the latest fetch could
+    // not read it.
+    std::optional<QString> Secret;
+    // Whether this process has read or stored the secret, be it before a fetch that failed.
+    bool Held = false;
+};
+
+// Keyring reference -> what this process knows of its secret.
 class TKnownSecrets {
 public:
+    // nullopt: the secret is not read. The reference then stands for no secret, but it stays held
+    // if it was.
     void Set(const QString& AReference, std::optional<QString> ASecret)
     {
         const std::lock_guard<std::mutex> Lock(FMutex);
-        FSecrets.insert(AReference, std::move(ASecret));
+        TKnownSecret& Entry = FSecrets[AReference];
+        if (ASecret)
+            Entry.Held = true;
+        Entry.Secret = std::move(ASecret);
     }
-    // Outer nullopt: not known at all.
-    std::optional<std::optional<QString>> Get(const QString& AReference) const
+    // nullopt: not known at all.
+    std::optional<TKnownSecret> Get(const QString& AReference) const
     {
         // The result is copied out while the lock is held, so no caller keeps a pointer into the
         // hash while another thread changes it.
@@ -46,7 +58,7 @@
 
 private:
     mutable std::mutex FMutex;
-    QHash<QString, std::optional<QString>> FSecrets;
+    QHash<QString, TKnownSecret> FSecrets;
 };
 
 TKnownSecrets& Known()
@@ -140,19 +152,21 @@
     // protected form.
     if (!CvIsKeyringReference(AStored))
         return CvIsProtectedSecret(AStored) && CvUnprotectSecret(AStored) == ASecret;
-    const std::optional<std::optional<QString>> Secret = Known().Get(AStored);
-    // An unread reference compares as empty: an empty ASecret gives true, "abc" gives false. A
-    // reference missing from the table gives false for both.
-    return Secret && Secret->value_or(QString()) == ASecret;
+    const std::optional<TKnownSecret> Entry = Known().Get(AStored);
+    // A reference that the latest fetch could not read compares as empty, even when it was read
+    // before: an empty ASecret gives true, "abc" gives false. A reference missing from the table
+    // gives false for both.
+    return Entry && Entry->Secret.value_or(QString()) == ASecret;
 }
 
 void CvForgetSecret(const QString& AStored) noexcept
 {
     if (!CvIsKeyringReference(AStored))
         return;
-    const std::optional<std::optional<QString>> Secret = Known().Get(AStored);
-    // Stops for a reference that is unknown here and for one known but never read.
-    if (!Secret || !*Secret)
+    const std::optional<TKnownSecret> Entry = Known().Get(AStored);
+    // Stops for a reference that is unknown here and for one known but never read or stored. A
+    // fetch that failed after an earlier success does not stop the deletion.
+    if (!Entry || !Entry->Held)
         return;
     CvKeyringDelete(NameOf(AStored));
     Known().Remove(AStored);
